When the country table file is read at start-up, some of its contents can be lost without any sign. Entries beyond the table's room are discarded, a number too large for 8 bits is stored as its low 8 bits, and an entry whose three-character code is cut off by the end of the file disappears. A country then gets no domain or a wrong one, and nobody learns why. Reading the file should put a warning in the log for each of these kinds of loss, with the line number where it first occurs. The resulting table and return values must stay as they are.

The parser has three places where the table ends up different from the text, and none of them leaves a trace. In `parse`, once `table.count` reaches `MAX_COUNTRY_ENTRIES`, further entries are read into `scratch` and forgotten. In `read_hex`, the final cast to `uint8_t` keeps the low 8 bits of whatever was written. And when `read_entry` returns false because the input ends inside the code, `parse` simply returns. In all three cases `parse_country_table_file` returns 0, just as it does for a perfect file.

That matters because of what the table decides. The regulatory, domain and site survey code all call `lookup_country`, and to them a missing or altered row looks like an unknown country or like a deliberate setting. The worst case is a number: a 2.4 GHz code of 0 means that there are no 2.4 GHz channels, so a mistyped value can turn into a meaningful one.

Take an entry `US :100:20:1` on line 7. Under the present lines `read_hex` reaches 0x100 for the first number, the cast gives 0, and the row is stored with `reg24` 0, `reg5` 0x20 and `dot11h` 1. Under the new lines the stored row is exactly the same, but `cut` becomes true when the value passes 0xFF, the report records one such entry with `cut_line` 7, and the log says so.

The second example is a file of 203 entries, one per line, with no comments or blank lines. Today the table gets the first 200 and the last three vanish. Afterwards the table still holds those 200, `dropped` is 3 and `dropped_line` is 201, so the warning tells the operator both how many entries are lost and where the loss begins.

I don't want to repair or reject anything. Refusing a file with an oversized number would leave a daemon that starts today with no table, and dropping just that row would change lookups. The in-memory table also has a fixed layout that other files share, so making it larger is not a change for this place. Reporting the loss gives the operator what is needed to mend the file, while the contents of the table, its order and its count stay as they are.

To be useful the warning needs a line number, and none of the sources keeps one. I could count newlines in both `FileSource` and `BufferSource`, but that would duplicate the logic. A small `LineSource` that wraps any `CharSource` does it once, and `parse` can create it around whatever source it receives. The helper functions take a `CharSource&`, so they work on the wrapper without knowing about it. Because the parser constantly pushes characters back, `unget` must undo the count when the character is a newline; otherwise every `peek` at a line end would count that line twice.

The line has to be taken at the right moment. I read `in.line()` after whitespace is skipped and the comment check is done, just before `read_entry`. At that point the next character is the first one of the code, so the number is the line where the entry starts. Taking it after the entry would be wrong, since the trailing `skip_space` may already have moved past several line ends.

For oversized numbers, the check sits inside the digit loop and not after it. A long run of digits can wrap the unsigned value, and a run such as `100000000` would end at 0 with a 32-bit `unsigned` and look harmless afterwards. Inside the loop the value exceeds 0xFF before any wrap is possible, and the flag is never cleared again. Leading zeros are fine: `0010` never goes above 0x10 and produces no warning. One `cut` flag serves all three numbers of an entry, so an entry with two oversized numbers counts once.

The categories should not overlap in a confusing way. An entry that finds the table full is counted only as dropped, even if one of its numbers is also too large, because its stored value no longer matters. An entry cut off inside its code is recorded separately through `incomplete_line`, where 0 means that there is none, since line numbers start at 1. That can happen at most once, as it ends the parse.

I let `parse` return a `ParseReport` by value, and only `parse_country_table_file` acts on it. The buffer variant has no path to name, and it is what the fuzz target feeds with arbitrary bytes, so warnings there would be noise. Each kind gives at most one message per file, which keeps a badly damaged file from flooding syslog. I use `LOG_WARNING`, because the daemon continues with a usable table, whereas the existing `LOG_ERR` messages accompany a return of -1. The message gives the line and not the code, as the code may be any three bytes, including control characters.

A test should first pin down that nothing changes in the results: the 203-entry file still yields a count of 200 and a return of 0, and `US :100:20:1` still looks up as 0, 0x20 and 1. After that it should check the reported lines, preferably with comments and blank lines ahead of the faulty entry, because that is where a mistake in the push-back counting would show. A file whose last line is just `U` covers the incomplete case, and a clean file should log none of these warnings.

Checking the messages themselves probably needs the log on stderr, which the platform layer offers through `WLAN_LOG_STDERR`; whether the existing test setup opens the log that way still has to be checked. Nothing else has to follow, since both public functions keep their signatures and return values. The only thing a caller can notice is up to three extra warnings when the daemon reads a file that does not fit the table as written.

@@ -51,6 +51,26 @@
     size_t pos_ = 0;
 };
 
+// Counts the lines of another source: line() is that of the next character, from 1.
+class LineSource : public CharSource {
+  public:
+    explicit LineSource(CharSource& in) : in_(in) {}
+    int get() override {
+        int c = in_.get();
+        if (c == '\n') ++line_;
+        return c;
+    }
+    void unget(int c) override {
+        if (c == '\n') --line_;
+        in_.unget(c);
+    }
+    size_t line() const { return line_; }
+
+  private:
+    CharSource& in_;
+    size_t line_ = 1;
+};
+
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,16 +102,21 @@
 
 // Hexadecimal digits while they last; the first other character is put back. Only the
 // low 8 bits are kept, so the unsigned wrap of a long run of digits does not matter.
-uint8_t read_hex(CharSource& in) {
+// Sets cut when the number needs more than these 8 bits, else leaves it alone.
+uint8_t read_hex(CharSource& in, bool& cut) {
     unsigned value = 0;
     int c, d;
-    while ((d = hex_digit(c = in.get())) >= 0) value = value * 16 + static_cast<unsigned>(d);
+    while ((d = hex_digit(c = in.get())) >= 0) {
+        value = value * 16 + static_cast<unsigned>(d);
+        if (value > 0xFF) cut = true;
+    }
     in.unget(c);
     return static_cast<uint8_t>(value);
 }
 
 // One entry; false when the file ends inside its three code characters (nothing to keep).
-bool read_entry(CharSource& in, country_entry_t& e) {
+// Sets cut when one of its numbers does not fit in 8 bits.
+bool read_entry(CharSource& in, country_entry_t& e, bool& cut) {
     for (int i = 0; i < 3; ++i) {
         int c = in.get();
         if (c == EOF) return false;
@@ -99,23 +124,34 @@
     }
     e.code[3] = '\0';
     optional_colon(in);
-    e.reg24 = read_hex(in);
+    e.reg24 = read_hex(in, cut);
     optional_colon(in);
-    e.reg5 = read_hex(in);
+    e.reg5 = read_hex(in, cut);
     optional_colon(in);
-    e.dot11h = read_hex(in);
+    e.dot11h = read_hex(in, cut);
     return true;
 }
 
-void parse(CharSource& in, country_table_t& table) {
+// What the table does not hold as the text has it. A line is the one where an entry starts.
+struct ParseReport {
+    size_t dropped = 0;          // entries beyond the room of the table
+    size_t dropped_line = 0;     // the first of them
+    size_t cut = 0;              // entries kept with a number cut to its low 8 bits
+    size_t cut_line = 0;         // the first of them
+    size_t incomplete_line = 0;  // the entry that the end of the text cuts inside its code (0: none)
+};
+
+ParseReport parse(CharSource& source, country_table_t& table) {
+    LineSource in(source);
+    ParseReport report;
     table.count = 0;
     for (;;) {
         int c = in.peek();
-        if (c == EOF) return;
+        if (c == EOF) return report;
         if (c == '\n') in.get();
         skip_space(in);
         c = in.peek();
-        if (c == EOF) return;
+        if (c == EOF) return report;
         if (c == '#') {
             skip_comment(in);
             continue;
@@ -123,16 +159,39 @@
         // A full table still reads its further entries, into a scratch row that is dropped.
         country_entry_t scratch{};
         country_entry_t& e = table.count < MAX_COUNTRY_ENTRIES ? table.entries[table.count] : scratch;
-        if (!read_entry(in, e)) return;
+        const size_t line = in.line();
+        bool cut = false;
+        if (!read_entry(in, e, cut)) {
+            report.incomplete_line = line;
+            return report;
+        }
         skip_space(in);
         if (in.peek() == '#') skip_comment(in);
-        if (&e != &scratch) ++table.count;
+        if (&e == &scratch) {
+            if (report.dropped++ == 0) report.dropped_line = line;
+            continue;
+        }
+        ++table.count;
+        if (cut && report.cut++ == 0) report.cut_line = line;
     }
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// One warning for each kind of loss in the file.
+void log_report(const ParseReport& report, const char* path) {
+    if (report.dropped > 0)
+        WLAN_LOG(LOG_WARNING, "Country table file %s: no room for %zu entries, the first at line %zu", path,
+                 report.dropped, report.dropped_line);
+    if (report.cut > 0)
+        WLAN_LOG(LOG_WARNING, "Country table file %s: number over FF cut to 8 bits in %zu entries, the first at line %zu",
+                 path, report.cut, report.cut_line);
+    if (report.incomplete_line > 0)
+        WLAN_LOG(LOG_WARNING, "Country table file %s: incomplete entry at line %zu, not kept", path,
+                 report.incomplete_line);
+}
 
 // Compares at most n characters, stopping at a NUL in either string.
 bool same_code(const char* a, const char* b, size_t n) { return strncmp(a, b, n) == 0; }
@@ -150,7 +209,7 @@
         return -1;
     }
     FileSource in(f.get());
-    parse(in, *table);
+    log_report(parse(in, *table), path);
     return 0;
 }
 
